The lookups in TransitionTables repeat themselves. The rule that an out-of-range value falls back to the first entry is written out separately for scenes, positions and directions, and the direction version uses a bare 3 as its limit. The two reverse lookups each carry their own index loop with its own fallback. A change to the fallback rule therefore has to be made in several places, and one copy can easily drift. Please state each rule once and have these five lookups share it. Results must stay exactly as they are, including those for unknown input.

Five lookups in TransitionTables follow two patterns, and each one spells its pattern out by hand. GetTargetSceneValue, GetTargetPositionValue and GetInitialAnimationKey convert an enum to int, test it against a range and fall back to the member or entry at 0. GetTargetSceneKey and GetTargetPositionKey walk a table from the start, return the index of the first match as a key, and otherwise return a named default. Nothing is wrong with the results; the weakness is that the fallback policy has no single home.

The copies already differ in form. The scene and position versions test i < kSceneCount and i < kPositionCount, whereas the direction version tests i <= 3. That is the same kind of limit written as a last valid index instead of a count, and the number has no name. The fallbacks differ as well: two are written as element 0 of a table, while the others are written as VILLAGE, NOTHING and DOWN. In the header all three of those members have the value 0, so every one of these fallbacks means "the first one", but a reader has to check the enums to see that.

I want two small helpers in the anonymous namespace. IndexOrFirst takes an enum value and a count, and returns the value as an index, or 0 when it is outside the range. Returning an index and not an entry is deliberate. GetInitialAnimationKey has no table to read from, so a helper that returned a table entry would serve only the scene and position lookups and leave the third range check behind. With an index, the two forward lookups subscript their table and the direction lookup casts the index to InitialDirection. The count for directions becomes kDirectionCount, which is 4, so i < 4 accepts the same integers as i <= 3.

KeyOrFirst covers the reverse direction. It takes a table and a predicate, runs std::find_if and casts the distance from the beginning to the requested key type, or casts 0 when nothing matches. The predicate is needed because the two searches compare differently: scenes compare a std::string with a C string, and positions compare a squared distance with 1e-10f. I considered merging the comparisons too, but exact equality and a tolerance are separate rules, so each stays in its own function. std::find_if needs the algorithm header, which is the one extra include.

Take a TargetScene cast from 12 as an example. Today i is 12, the test against kSceneCount, which is 10, fails, and kScenes[0] gives "Village". With the helper, IndexOrFirst returns 0 and kScenes[0] again gives "Village". A negative value such as -1 fails the lower bound in both forms and ends at the same entry. For a CharacterDirection cast from 4, the present test rejects it and returns DOWN; the helper returns 0, which casts to DOWN.

In the other direction, "Cave" matches at index 3 today and returns TargetScene::CAVE, and find_if stops at the same entry with a distance of 3. An unknown name such as "Nowhere" gives VILLAGE both ways. For positions, the order of the search matters, because the comment promises the lower key when two entries hold the same position. std::find_if returns the first match, so that promise holds. The subtraction, the sum of squares and the strict comparison are unchanged, so a position exactly at the threshold is still not a match.

The cost is that VILLAGE, NOTHING and DOWN no longer appear as return values, so the helpers depend on the fallback member being number 0. That is true of the three enums now, and the header already warns that inserting members in the middle shifts the numbers. I still want the dependency written down where it applies, so the comment on KeyOrFirst states it. GetTargetPositionKey also gets a short remark naming NOTHING, since its existing comment does not mention the result for a miss.

Signatures stay as they are, so callers need no change. A test should pin down the boundaries: for each of the three range checks, the last valid value, the value one past it and -1. For the reverse lookups it should cover a first entry, a last entry and a miss, plus a round trip of each scene key through its name and back.

@@ -9,10 +9,29 @@
 #include "game/core/SceneName.h"
 #include "game/events/CharacterPosition.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qh {
 namespace {
+// InitialDirection and CharacterDirection both number their four members from 0.
+constexpr int kDirectionCount = 4;
+
+// The index that belongs to a key. A key outside 0 to count - 1 gives 0, the first entry.
+template <typename Key>
+constexpr int IndexOrFirst(Key key, int count) {
+    const int i = static_cast<int>(key);
+    return i >= 0 && i < count ? i : 0;
+}
+
+// The key of the first entry that matches. Without a match the result is key 0, so each enum has
+// to keep its fallback member in front.
+template <typename Key, typename Table, typename Matches>
+Key KeyOrFirst(const Table& table, Matches matches) {
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return static_cast<Key>(it != table.end() ? it - table.begin() : 0);
+}
+
 // Must follow the order of TargetScene, as the key is used as the index.
 constexpr std::array<const char*, TransitionTables::kSceneCount> kScenes = {
     SceneName::VILLAGE,       SceneName::CHIEF_HOUSE_1F, SceneName::CHIEF_HOUSE_2F, SceneName::CAVE,
@@ -31,13 +50,11 @@
 
 // A key outside the table, for example one cast from a bad number, gives the first scene.
 std::string TransitionTables::GetTargetSceneValue(TargetScene key) {
-    int i = (int)key;
-    return i >= 0 && i < kSceneCount ? kScenes[i] : kScenes[0];
+    return kScenes[IndexOrFirst(key, kSceneCount)];
 }
 
 Vec3 TransitionTables::GetTargetPositionValue(TargetPosition key) {
-    int i = (int)key;
-    return i >= 0 && i < kPositionCount ? kPositions[i] : kPositions[0];
+    return kPositions[IndexOrFirst(key, kPositionCount)];
 }
 
 // Relies on CharacterDirection using the same numbers as InitialDirection; renumbering either one
@@ -48,24 +65,21 @@
 
 // An unknown name also gives VILLAGE, so the caller cannot tell it from a real match.
 TransitionTables::TargetScene TransitionTables::GetTargetSceneKey(const std::string& val) {
-    for (int i = 0; i < kSceneCount; ++i)
-        if (val == kScenes[i]) return static_cast<TargetScene>(i);
-    return TargetScene::VILLAGE;
+    return KeyOrFirst<TargetScene>(kScenes, [&val](const char* name) { return val == name; });
 }
 
 // Compares squared distances: below 1e-10 means closer than 0.00001 units. If two entries hold the
 // same position, the lower key is returned.
 TransitionTables::TargetPosition TransitionTables::GetTargetPositionKey(Vec3 val) {
-    for (int i = 0; i < kPositionCount; ++i) {
-        Vec3 d = kPositions[i] - val;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return static_cast<TargetPosition>(i);
-    }
-    return TargetPosition::NOTHING;
+    // A position that matches no entry gives NOTHING.
+    return KeyOrFirst<TargetPosition>(kPositions, [&val](const Vec3& entry) {
+        Vec3 d = entry - val;
+        return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+    });
 }
 
 TransitionTables::InitialDirection TransitionTables::GetInitialAnimationKey(CharacterDirection val) {
-    int i = (int)val;
-    return i >= 0 && i <= 3 ? static_cast<InitialDirection>(i) : InitialDirection::DOWN;
+    return static_cast<InitialDirection>(IndexOrFirst(val, kDirectionCount));
 }
 
 } // namespace qh
